When an authority file holds MIT-MAGIC-COOKIE-1 entries for several displays, xServerAnswers presents the first one, even if it was recorded for another display. A ready server can then look unready. The check should use the first such cookie recorded for the requested display, or one recorded without a display number. If neither exists, it should ask without a cookie.

For each record, cookieOf reads an address, a display number, a name and the data. It then looks only at the name: the first entry called MIT-MAGIC-COOKIE-1 wins, and the comment there says outright that the display number is not compared with the display asked for. That is harmless while a file has a single entry, but an authority file may describe several displays. The header promises a client holding a cookie of the authority file "for the display", so the present lookup is looser than its own contract.

Take a file whose first entry has number "0" and cookie A, and whose second has number "1" and cookie B, with ":1" as the display. Today the loop returns A at the first entry, and a server that checks cookies will probably refuse it, so the function reports false although the server is up. HeadlessMutter calls this function in a while loop until it returns true, so a wrong cookie there means more waiting and not just one bad answer. With the comparison in place, the entry for "0" is passed over, the loop reads the next record and B is returned.

The comparison needs one exception. In the Xauthority format an entry may leave its display number empty, and such an entry applies to any display. A strict equality test would drop it and send no cookie where a valid one exists. So coversDisplay accepts an empty entry number as well as an equal one, and a file with one unnumbered entry yields the same cookie as before. I keep file order among the matching entries and do not prefer an exact number over an empty one, because the lookup is already first-match and nothing here calls for a ranking.

I pass the display number into cookieOf because the loop already has each entry's number at hand; returning every cookie and trying them in turn would need several connections for one answer. The argument is number in xServerAnswers, which is probably already free of the colon and any screen suffix, and that is the form an entry stores. The address stays uncompared: matching it would mean interpreting the family and the host name, which the display number alone does not require. The comments on cookieOf and inside the loop have to change, since both describe the old rule.

One result differs in a way a caller could notice. If the only entry is for "0" and the display is ":1", cookieOf now returns an empty string, so name is empty too and the request carries no authentication, where today it carries the cookie for "0". That fits the header better than offering a foreign cookie. A test should pin down three files: entries for "0" then "1" queried for ":1", a single entry with an empty number, and a single entry for another display. A truncated record still ends the search through the existing break.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The cookie of an Xauthority file's first MIT-MAGIC-COOKIE-1 entry: records of a 16-bit family
-// and four counted strings (address, display number, name, data), big-endian lengths.
-std::string cookieOf(const std::string& path) {
+// Whether an Xauthority entry recorded under `entryNumber` applies to the display
+// `displayNumber`. An entry may leave its number empty, and then it applies to any display.
+bool coversDisplay(const std::string& entryNumber, const std::string& displayNumber) {
+    return entryNumber.empty() || entryNumber == displayNumber;
+}
+
+// The cookie of an Xauthority file's first MIT-MAGIC-COOKIE-1 entry that applies to the display
+// `displayNumber` ("1" for ":1"), or an empty string if there is none. The file holds records of a
+// 16-bit family and four counted strings (address, display number, name, data), big-endian
+// lengths.
+std::string cookieOf(const std::string& path, const std::string& displayNumber) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty, which leads to an empty cookie and a request
     // without authentication.
@@ -44,9 +52,11 @@
         at += 2;  // family
         std::string address, number, name, data;
         if (!field(address) || !field(number) || !field(name) || !field(data)) break;
-        // Address and display number are read just to get past them; they are not compared with
-        // the display asked for.
-        if (name == "MIT-MAGIC-COOKIE-1") return data;
+        // The address is read just to get past it; it is not compared with this host.
+        if (name != "MIT-MAGIC-COOKIE-1") continue;
+        // One file may describe several displays. The cookie of another display is of no use to
+        // the server asked here, so the search goes on past it.
+        if (coversDisplay(number, displayNumber)) return data;
     }
     return {};
 }
@@ -73,7 +83,8 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 
     // The connection set-up request, little-endian, protocol 11.0, with the cookie if any.
-    const std::string cookie = authorityFile.empty() ? std::string() : cookieOf(authorityFile);
+    const std::string cookie =
+        authorityFile.empty() ? std::string() : cookieOf(authorityFile, number);
     const std::string name = cookie.empty() ? std::string() : "MIT-MAGIC-COOKIE-1";
     // The lengths in the header are the unpadded ones. With a 16-byte cookie the request is 12 +
     // 20 + 16 = 48 bytes.
